The elevation tests leave gaps around the one promise that matters to users: the prompt appears when it should, at most once, and starts the right thing. When `EnsureElevated` relaunches, only the number of shell calls is checked, not what was started. No test asks again after a failed prompt, and the way token, skip variable, attempt variable and relaunch flag combine is barely covered. Please pin these down, along with near misses of the flag and of the attempt value, and the token state behind `CanWriteHKLM`. Program behaviour must stay as it is.

The tests here protect a small piece of logic with an awkward failure mode. If `EnsureElevated` decides wrongly in one direction, the agent carries on without the rights it needs. If it decides wrongly in the other direction, the user gets a second elevation prompt, or a chain of them. So the tests should state clearly which situation leads to a prompt, what that prompt starts, and what is remembered afterwards.

The weakest spot is `EnsureElevatedRelaunchesOnceWhenAllowed`. After a successful `EnsureElevated({"--install"})` it asserts about the shell only that `ShellCalls().size()` is `1u`. A relaunch that lost `--install`, used the wrong verb or left out the relaunch flag would still satisfy that assertion. The full inspection of a call exists only in `RelaunchPassesFlagOnceInFront`, where verb, parameters, show value, file and working folder are compared one by one, for a direct call to `RelaunchElevated`.

The direct remedy is to turn that inspection into a fixture method, `ExpectOneRelaunch`, which takes the expected parameter text. It demands exactly one recorded call and then makes the same comparisons as before: `runas`, the given parameters, a show value of 1, the path from `sys::ExecutablePath()` and its parent folder. Moving the block loses no check, and any test that expects a relaunch can then state the whole expectation in one statement. Copying the block into each test would also work, but the copies would soon drift apart.

`ExpectOneRelaunch` uses `ASSERT_EQ` before it indexes `calls[0]`, and `ASSERT_TRUE` before it dereferences `exe`. Those macros return from the enclosing function, so the method has to return `void`, and a fatal failure inside it ends the method but not the calling test. That is acceptable, because the steps that follow in the callers do not touch the recorded calls by index. The failure is still recorded, so the test still fails.

With the method in place, `RelaunchPassesFlagOnceInFront` has room for a harder argument list. I use `x`, an empty argument and `C:\a b\`. The expected text is the flag, then `x`, then a pair of quotes, then the folder in quotes with its final backslash doubled. The empty argument would vanish if it were joined without quotes, and the single trailing backslash would escape the closing quote if it were not doubled. The recorded calls have to be cleared before this second relaunch, otherwise the count would be two.

Next comes the attempt variable. The header says `ORVID_ELEVATION_ATTEMPTED` counts only when it is exactly `1`, while the skip variable accepts `1` or `true`. The present checks for `AlreadyAttempted` try only `true` and `1`, at the end of a test named after `ShouldSkip`. I give it a test of its own with a table: `1` counts, and `true`, `0`, `1` with a blank on either side, the empty string and an unset variable do not. Both existing values stay in the table, so nothing that is checked today goes away.

The relaunch flag deserves the same treatment. `hasRelaunchArg` is documented as an equality test that ignores case, and the present negative example is an argument with a leading blank. A prefix or substring comparison would reject that example too if it started at the first character. A trailing blank, an appended `=1`, a single leading dash and a truncated name cover the other ways to come close. I put all four into one list, expect `hasRelaunchArg` to return false for it, and expect `StripRelaunchArgs` to return the list unchanged, which also covers the order of the arguments.

The largest gap is how the conditions combine inside `EnsureElevated`. Scattered calls make it hard to see which combinations are covered, so I prefer a table with one row per situation. Each row holds the elevated state, the two environment values, the arguments, the expected return value and the expected attempt value afterwards. Every row then checks all three observable effects: the result, the shell calls and the variable.

Two rows show why the combination matters. With the skip variable set to `TRUE`, `ShouldSkip` is false, so `EnsureElevated({"--install"})` has to return true and start one copy with the flag followed by `--install`. With the attempt variable set to `true`, `AlreadyAttempted` is false, so the same relaunch happens. The variable must still read `true` afterwards, because a successful relaunch returns before it is set. Today neither value is tried through `EnsureElevated` itself.

The flag rows describe what the relaunched copy meets. It runs with an elevated token and carries the flag, so it must return false, start nothing and leave the attempt variable unset. If the token still says unelevated while the flag is there, the result is also false with no shell call, but the variable becomes `1`. This rests on the token being looked at before the flag, which the documented early exits suggest and which is probably how `EnsureElevated` is written.

I leave one combination out of the table on purpose: the system account with a token that does not report elevation. `CanWriteHKLM` is true there, but neither the header nor the existing checks say whether `EnsureElevated` should prompt. Writing down a guess would turn it into a requirement, so the table always passes false as the second value to `OverrideToken`.

The failed prompt needs a sequence rather than a row. The present test stops once a failure with code 5 has set the variable to `1`. What the user cares about is the next call. So a separate test lets the first relaunch fail, clears the recorded calls, calls `EnsureElevated` again and expects false with no shell call at all. It then unsets the variable and expects a complete relaunch, which shows that the recorded attempt was what held the second call back. I clear the calls because whether a failed attempt is recorded is a property of the interception, and this test should not depend on it.

Isolation matters more once cases run in a loop. Each row sets both variables through `ScopedEnv`, which restores them at the end of the iteration, so a `1` written by one row cannot make the following row look as if it had been attempted. The token override and the call list are set afresh at the top of every iteration. `SCOPED_TRACE` with the row's name makes a failure point to its situation, including a failure raised inside `ExpectOneRelaunch`.

Finally, the token checks at the end of the last test cover `CanWriteHKLM` for the system account alone and for neither right. Going through both booleans in two short loops reaches the fourth combination as well, where both are true. It also lets me check that `IsElevated` and `IsLocalSystem` each report their own half of the override. Without that, swapping the two would go unnoticed, since `CanWriteHKLM` gives the same answer either way. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -35,6 +35,19 @@
     sys::testing::ClearShellCalls();
     sys::testing::OverrideToken(std::nullopt, std::nullopt);
   }
+  // Expects exactly one recorded shell call, which starts this executable from its own folder
+  // through the elevation prompt with the given parameters.
+  void ExpectOneRelaunch(const std::string& parameters) {
+    auto calls = sys::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, "runas");
+    EXPECT_EQ(calls[0].parameters, parameters);
+    EXPECT_EQ(calls[0].show, 1);
+    auto exe = sys::ExecutablePath();
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(calls[0].file, exe->string());
+    EXPECT_EQ(calls[0].workdir, exe->parent_path());
+  }
   // Members are built before SetUp runs, so both variables are already unset there, whatever the
   // surrounding environment holds.
   ScopedEnv skip_{kSkipEnv, std::nullopt};
@@ -51,10 +64,19 @@
     ScopedEnv e(kSkipEnv, c.value);
     EXPECT_EQ(ShouldSkip(), c.skip) << c.value.value_or("<unset>");
   }
-  ScopedEnv a(kAttemptedEnv, "true");
-  EXPECT_FALSE(AlreadyAttempted());
-  ScopedEnv b(kAttemptedEnv, "1");
-  EXPECT_TRUE(AlreadyAttempted());
+}
+
+// Stricter than the skip variable: "true" does not count here.
+TEST_F(ElevateTest, AlreadyAttemptedTakesOnlyOne) {
+  struct Case {
+    std::optional<std::string> value;
+    bool attempted;
+  } cases[] = {{"1", true}, {"true", false}, {"0", false}, {" 1", false},
+               {"1 ", false}, {"", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    ScopedEnv e(kAttemptedEnv, c.value);
+    EXPECT_EQ(AlreadyAttempted(), c.attempted) << c.value.value_or("<unset>");
+  }
 }
 
 // Case is ignored but blanks are not: the argument with a leading space is neither recognised nor
@@ -64,6 +86,11 @@
                                 "--orvid-elevated-relaunch"};
   EXPECT_TRUE(hasRelaunchArg(args));
   EXPECT_FALSE(hasRelaunchArg({"--install", " --orvid-elevated-relaunch"}));
+  // Near misses are ordinary arguments: not recognised, and kept in their order.
+  const std::vector<std::string> near_misses{"--orvid-elevated-relaunch ", "--orvid-elevated-relaunch=1",
+                                             "-orvid-elevated-relaunch", "--orvid-elevated"};
+  EXPECT_FALSE(hasRelaunchArg(near_misses));
+  EXPECT_EQ(StripRelaunchArgs(near_misses), near_misses);
   EXPECT_EQ(StripRelaunchArgs(args), (std::vector<std::string>{"--install", " --orvid-elevated-relaunch", "x"}));
 }
 
@@ -101,15 +128,12 @@
   // The flag goes in twice, in different case, and must come out once, ahead of the other
   // arguments in their old order.
   ASSERT_TRUE(RelaunchElevated({"--orvid-elevated-relaunch", "--install", "--ORVID-ELEVATED-RELAUNCH", "C:\\a b"}));
-  auto calls = sys::testing::ShellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].verb, "runas");
-  EXPECT_EQ(calls[0].parameters, "--orvid-elevated-relaunch --install \"C:\\a b\"");
-  EXPECT_EQ(calls[0].show, 1);
-  auto exe = sys::ExecutablePath();
-  ASSERT_TRUE(exe);
-  EXPECT_EQ(calls[0].file, exe->string());
-  EXPECT_EQ(calls[0].workdir, exe->parent_path());
+  ExpectOneRelaunch("--orvid-elevated-relaunch --install \"C:\\a b\"");
+
+  // An empty argument and a quoted folder ending in a backslash must reach the elevated copy too.
+  sys::testing::ClearShellCalls();
+  ASSERT_TRUE(RelaunchElevated({"x", "", "C:\\a b\\"}));
+  ExpectOneRelaunch("--orvid-elevated-relaunch x \"\" \"C:\\a b\\\\\"");
 }
 
 TEST_F(ElevateTest, DeclinedPromptIsReported) {
@@ -136,7 +160,7 @@
 
 TEST_F(ElevateTest, EnsureElevatedRelaunchesOnceWhenAllowed) {
   EXPECT_TRUE(EnsureElevated({"--install"}));
-  ASSERT_EQ(sys::testing::ShellCalls().size(), 1u);
+  ExpectOneRelaunch("--orvid-elevated-relaunch --install");
   // Success returns before the variable is set, which also lets the second half of this test reach
   // the shell again.
   EXPECT_EQ(sys::GetEnv(kAttemptedEnv), std::nullopt);
@@ -146,6 +170,55 @@
   sys::testing::FailNextShellExecute(5);
   EXPECT_FALSE(EnsureElevated({"--install"}));
   EXPECT_EQ(sys::GetEnv(kAttemptedEnv), std::optional<std::string>("1"));
+}
+
+TEST_F(ElevateTest, EnsureElevatedDoesNotAskAgainAfterFailure) {
+  sys::testing::FailNextShellExecute(5);
+  ASSERT_FALSE(EnsureElevated({"--install"}));
+  sys::testing::ClearShellCalls();
+  EXPECT_FALSE(EnsureElevated({"--install"}));
+  EXPECT_TRUE(sys::testing::ShellCalls().empty());
+
+  // Only the recorded attempt held the second call back.
+  ASSERT_TRUE(sys::UnsetEnv(kAttemptedEnv));
+  EXPECT_TRUE(EnsureElevated({"--install"}));
+  ExpectOneRelaunch("--orvid-elevated-relaunch --install");
+}
+
+// One row per situation. Each row checks the result, the shell calls and what the attempt variable
+// holds afterwards.
+TEST_F(ElevateTest, EnsureElevatedDecisionTable) {
+  struct Case {
+    const char* name;
+    bool elevated;
+    std::optional<std::string> skip;
+    std::optional<std::string> attempted;
+    std::vector<std::string> args;
+    bool relaunch;
+    std::optional<std::string> attempted_after;
+  } cases[] = {
+      {"nothing set", false, std::nullopt, std::nullopt, {"--install"}, true, std::nullopt},
+      {"skip is true", false, "true", std::nullopt, {"--install"}, false, std::nullopt},
+      {"skip is TRUE", false, "TRUE", std::nullopt, {"--install"}, true, std::nullopt},
+      {"attempted is 1", false, std::nullopt, "1", {"--install"}, false, "1"},
+      {"attempted is true", false, std::nullopt, "true", {"--install"}, true, "true"},
+      {"flag, unelevated", false, std::nullopt, std::nullopt, {"--install", kRelaunchFlag}, false, "1"},
+      {"flag, elevated", true, std::nullopt, std::nullopt, {kRelaunchFlag, "--install"}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::testing::ClearShellCalls();
+    sys::testing::OverrideToken(c.elevated, false);
+    ScopedEnv skip(kSkipEnv, c.skip);
+    ScopedEnv attempted(kAttemptedEnv, c.attempted);
+    EXPECT_EQ(EnsureElevated(c.args), c.relaunch);
+    if (c.relaunch) {
+      ExpectOneRelaunch("--orvid-elevated-relaunch --install");
+    } else {
+      EXPECT_TRUE(sys::testing::ShellCalls().empty());
+    }
+    EXPECT_EQ(sys::GetEnv(kAttemptedEnv), c.attempted_after);
+  }
 }
 
 // Both early exits must leave the shell and the attempt variable alone. The token overrides then
@@ -162,10 +235,14 @@
   EXPECT_TRUE(CanWriteHKLM());
   EXPECT_TRUE(sys::testing::ShellCalls().empty());
   EXPECT_EQ(sys::GetEnv(kAttemptedEnv), std::nullopt);
-  sys::testing::OverrideToken(false, true);
-  EXPECT_TRUE(CanWriteHKLM());
-  sys::testing::OverrideToken(false, false);
-  EXPECT_FALSE(CanWriteHKLM());
+  for (bool elevated : {false, true}) {
+    for (bool local_system : {false, true}) {
+      sys::testing::OverrideToken(elevated, local_system);
+      EXPECT_EQ(IsElevated(), elevated);
+      EXPECT_EQ(IsLocalSystem(), local_system);
+      EXPECT_EQ(CanWriteHKLM(), elevated || local_system) << elevated << " " << local_system;
+    }
+  }
 }
 
 }  // namespace
